On a file system that distinguishes letter case, a work directory whose configuration is stored as "Config.ini" or "CONFIG.INI" is refused with result code 13, although the file is there. This easily happens to directories copied from a system that ignores case in file names. Reading the product configuration should accept the file whatever the case of the ASCII letters in its name. A file with exactly the requested name must still come first. If the requested name does not exist and several files match apart from case, the result should stay 13 rather than depend on a guess.

`readProductConfig` takes `configPath` literally. It calls `std::filesystem::is_regular_file` on that path and returns `FPD_ERR_CONFIG_MISSING` when the answer is false. The size check and `ini.load` then use the same string. The spelling of the file name therefore has to match byte for byte wherever the file system distinguishes case. The callers in the virtual detector and in the command-line tool both append a fixed lower-case "config.ini" to the directory, so a user cannot work around this by passing another name.

The refusal is awkward because the rest of the format is tolerant. `IniFile` compares section and key names without regard to case, so "[SYSTEM]" and "cfg_productno" work, while "Config.ini" as a file name does not. On a platform that ignores case in file names the same directory is accepted. The outcome thus depends on where the directory is opened and not on what it contains, and code 13 sends the user looking for a file that is plainly there.

I want to resolve the name once, before the first check, and let the existence check, the size limit and the load all use the resolved path. If only the existence check were relaxed, `file_size` would fail on the old spelling, and the function would return `FPD_ERR_PRODUCT_MISMATCH` instead, which is even more misleading. One local string feeding all three calls rules that out and leaves the order of the checks as it is.

The alternative is to have each caller try several spellings. That would repeat the same search in more than one place, and a fixed list such as "Config.ini" and "CONFIG.INI" would still miss "Config.INI". Listing the folder and comparing names covers every combination of ASCII letter case. It also keeps the signature of `readProductConfig`, so the callers compile and call it as before.

The requested path has to win. When it exists, the lookup returns it unchanged and never lists the folder. A directory that holds both "config.ini" and "Config.ini" is therefore still read from "config.ini". I use `exists` rather than `is_regular_file` for this test, so that a folder that happens to be named "config.ini" keeps giving code 13 and does not suddenly give way to a neighbour with another spelling. On file systems that ignore case, this first test already succeeds for any spelling.

When the requested name is absent, more than one other spelling may be present. Directory iteration order is unspecified, so taking the first match could select a different detector product from one machine to the next. I prefer to treat this as unresolved: the lookup returns the requested path, the regular-file check fails on it, and the caller gets 13 as today. Only regular files count as matches, so a subfolder called "CONFIG.INI" neither satisfies the search nor makes a single real file ambiguous.

The search must not introduce new exceptions for ordinary file system errors. I use the `std::error_code` forms of `exists`, the iterator constructor, `increment` and the entry's type query. If the folder is missing or cannot be listed, the requested path comes back and the existing check reports 13. A bare file name has no parent path, so "." stands in as the folder to search. The comparison works on the native path characters and not on narrow strings. On Windows, converting an unrelated file name to a narrow string can throw, and a stray name in the folder should not turn a missing configuration into an exception. For that reason `IniFile::lower`, which takes a `std::string`, does not fit here, and a small ASCII comparison does.

Take a directory whose one configuration file is "Config.ini" with `Cfg_ProductNo=146` under `[System]`, on a case-sensitive file system. Today `is_regular_file` is false for "config.ini", so the result is 13 and `product` stays null. With the lookup, the path becomes the one ending in "Config.ini", the number 146 is read from it, and the result is `FPD_OK` with the large sensor. If that file said 999 instead, the result would move from 13 to 23, because the file is now found but names no known product. With "Config.ini" and "CONFIG.INI" side by side and no "config.ini", the result is 13 both before and after.

Tests should pin down a single differently spelled file, the precedence of the exact name when the two files name different products, the ambiguous pair, and an empty directory that still gives 13. The precedence and ambiguity cases need a case-sensitive file system, because elsewhere the two files cannot coexist, so those tests should skip themselves there.

One thing still has to be checked: whether other code opens the configuration of the same directory on its own, for example to read the serial number. Such code probably builds the lower-case name too and would still miss the other spelling. That does not affect the product lookup, which is the step that refuses the directory today.

@@ -3,6 +3,7 @@
 #include "fpdsys/fpdsys.h"
 #include "model/ini_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,49 @@
     {kSmallSensor, 0.02},
     {kLargeSensor, 0.02},
 };
+
+// File names are compared in the platform's own characters: converting the name of an unrelated
+// file to a narrow string can throw on Windows.
+using PathText = std::filesystem::path::string_type;
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameFileName(const PathText& a, const PathText& b)
+{
+    const auto lower = [](PathText::value_type c) {
+        return c >= 'A' && c <= 'Z' ? PathText::value_type(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// `configPath` itself when it exists, else the one regular file beside it whose name differs
+// only in case ("Config.ini" of a work directory copied from a system that ignores case).
+// With no such file, or several, `configPath` comes back unchanged.
+std::string findConfigFile(const std::string& configPath)
+{
+    const std::filesystem::path wanted(configPath);
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec))
+        return configPath;
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const PathText name = wanted.filename().native();
+    PathText found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const PathText candidate = entry->path().filename().native();
+        std::error_code typeError;
+        if (!sameFileName(candidate, name) || !entry->is_regular_file(typeError))
+            continue;
+        if (!found.empty())
+            return configPath; // the listing order must not choose the product
+        found = candidate;
+    }
+    if (ec || found.empty())
+        return configPath;
+    return (folder / found).string();
+}
 
 } // namespace
 
@@ -37,14 +81,15 @@
 {
     product = nullptr;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(configPath, ec))
+    const std::string path = findConfigFile(configPath);
+    if (!std::filesystem::is_regular_file(path, ec))
         return FPD_ERR_CONFIG_MISSING;
     // A detector configuration is a few hundred bytes: a huge file is not one.
-    const auto size = std::filesystem::file_size(configPath, ec);
+    const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > (1u << 20))
         return FPD_ERR_PRODUCT_MISMATCH;
     IniFile ini;
-    if (!ini.load(configPath))
+    if (!ini.load(path))
         return FPD_ERR_CONFIG_MISSING;
     const long long number = ini.integer("System", "Cfg_ProductNo", -1);
     product = sensorProductByNumber(number) ? productByNumber(int(number)) : nullptr;
